A saved report whose name field is filled up with zero bytes instead of blanks is read with those zeros as part of its name, so the name does not equal the same name as typed. The name should end at the first zero byte.

report_name_in checks that the bytes reach the end of the name field and then hands all ReportName::size bytes to ReportName as they stand. That is right for a field padded with blanks, because FixedString ignores blanks at the end when it compares with a text. It does not ignore zero bytes. If the short name in a file is filled up with zeros, those zeros count as characters of the name. The caller in report_configurations.cpp reads names from files this way, so such a report probably shows up under a name that no typed name equals.

I end the name at the first zero byte and let ReportName pad the rest with blanks. Stripping zeros only from the end would be narrower, but a fixed buffer can hold leftover characters behind its terminator, and those would stay in the name. Replacing every zero with a blank would keep them too. Changing the comparison in FixedString would reach every other fixed text in the program, although the question belongs to how this one field is read.

Take a field that holds "Milk" and 28 zero bytes. Today the result stores exactly those 32 bytes, and comparing it with "Milk" gives false. Afterwards it stores "Milk" and 28 blanks, and the comparison gives true. For "Milk / Week" and 21 blanks, find returns npos, substr keeps the whole field, and the result is the same as today.

A field that begins with a zero byte now gives a blank name, not std::nullopt, since the size check still decides alone whether there is a name. A caller that saves a ReportName with a zero byte inside it would read back only the part before that byte, which I accept for a display name. Tests should pin down the zero-filled name, leftover characters behind a zero byte, a field of zeros only, and a 32-character name without any padding.

@@ -65,6 +65,16 @@
     take_word(bytes, order_offset, look.sort.order, 0, 1);
 }
 
+// The name in its field, without what fills the field up. The bytes must hold the whole field.
+std::string_view name_in_field(std::string_view bytes) {
+    const std::string_view field = bytes.substr(report_name_offset, ReportName::size);
+    // Blanks at the end may stay, as ReportName does not count them. A zero byte would count as a
+    // character, so the name ends at the first one, and what lies behind it is left over from
+    // something else. Without a zero byte find gives npos, and substr keeps the whole field.
+    const std::size_t length = field.find('\0');
+    return field.substr(0, length);
+}
+
 void take_strings(std::string_view bytes, ReportFilter& filter) {
     // A file that ends before the strings begin leaves every search string as it is.
     if (bytes.size() < strings_offset) return;
@@ -116,7 +126,9 @@
 
 std::optional<ReportName> report_name_in(std::string_view bytes) noexcept {
     if (bytes.size() < report_name_offset + ReportName::size) return std::nullopt;
-    return ReportName(bytes.substr(report_name_offset, ReportName::size));
+    // ReportName pads with blanks again, so a field filled up with zero bytes gives the same name
+    // as one filled up with blanks.
+    return ReportName(name_in_field(bytes));
 }
 
 }  // namespace tavernook
